The vertical metrics check in the font tests only understands plain font files. When an installed face lives inside a font collection, the expected metrics cannot be read, so the test fails even though the font code may be right. The check should measure the face that the font lookup chose, in a collection as in a plain file. A table directory that is cut short should not cause reads beyond the file's data.

ReadVerticalMetrics assumes that the file begins with the offset table of a single font. It takes the table count from byte 4 and the first table record from byte 12. A font collection begins differently: the tag "ttcf", a version, the face count at byte 8, and from byte 12 one uint32 per face that says where the offset table of that face starts. FontFile already carries an index described as the face index inside a collection, but the metrics test passes only font->FilePath(), so the reader has no way to know which face is meant.

Take a collection with version 1.0 and two faces, whose offset tables start at bytes 32 and 300. Today u16(4) reads the major version and gives a table count of 1. The single record at byte 12 then has the bytes 00 00 00 20 as its tag, which is the first face's offset. That matches neither "head" nor "OS/2", so unitsPerEm stays 0, the result is nullopt and ASSERT_TRUE(metrics) fails. With the new code and face index 1, the start comes from the uint32 at byte 16 and is 300, so the count is read at byte 304 and the records begin at byte 312. A plain file has no "ttcf" tag, so its start is 0, its count is still at byte 4 and its records still begin at byte 12.

Skipping the metrics check for collections would be simpler, but it would silently drop the check on the machines where the reader falls short. Asking FreeType for the numbers would also handle collections, but this reader exists so that the expected values do not come from the same library as the code under test. Following one more offset by hand keeps that independence. The table offsets inside a record need no adjustment, because in a collection they also count from the start of the file.

The check for "ttcf" has to be safe on the empty buffer that an unopenable file leaves. The present tag construction has no bounds check: in a 100-byte file that claims 10 tables, the seventh record starts at byte 108, and building its tag reads past the end of the vector. I therefore read both kinds of tag through one helper that gives an empty string when the four bytes are not all there. An empty tag matches no table name. A face index outside the collection's face count gives nullopt, so the assertion fails instead of measuring some other face.

The test passes file->index together with font->FilePath(). This relies on Font loading the same file that FindFontFile returns for that face, which is probably so, since the test gives both the same face name and asks neither for bold. The existing assertions pin the outcome: for each face and em size, ascent and descent must equal the scaled table values. On a machine with plain font files those expected values stay what they are, and on one with collections they now come from the selected face.

@@ -38,7 +38,8 @@
 
 // Returns nullopt unless the file yields a positive unitsPerEm and winAscent. An unopenable file
 // leaves the buffer empty, where u16(4) gives -1, no tables are read and unitsPerEm stays 0.
-std::optional<VerticalMetrics> ReadVerticalMetrics(const std::string& path) {
+// `faceIndex` is the face's place inside a collection, as in FontFile; a plain font file ignores it.
+std::optional<VerticalMetrics> ReadVerticalMetrics(const std::string& path, int faceIndex) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     // With the stream opened at its end, tellg gives the file size; a failed open gives -1,
     // clamped to 0.
@@ -54,14 +55,29 @@
                                       : 0;
     };
     auto s16 = [&](size_t at) { return static_cast<int16_t>(u16(at)); };
+    // A tag is four bytes; out of range, tagAt gives an empty string, which matches no tag.
+    auto tagAt = [&](size_t at) {
+        return at + 4 <= bytes.size() ? std::string(bytes.begin() + static_cast<ptrdiff_t>(at),
+                                                    bytes.begin() + static_cast<ptrdiff_t>(at + 4))
+                                      : std::string();
+    };
+    // A plain font file starts with its offset table. A collection starts with the tag "ttcf" and a
+    // version, has its face count at byte 8 and, from byte 12, a uint32 per face that says where the
+    // face's offset table starts.
+    size_t start = 0;
+    if (tagAt(0) == "ttcf") {
+        if (faceIndex < 0 || static_cast<size_t>(faceIndex) >= u32(8))
+            return std::nullopt;
+        start = u32(12 + 4 * static_cast<size_t>(faceIndex));
+    }
     VerticalMetrics metrics;
     // The table count is at byte 4 of the 12-byte offset table. Each 16-byte table record after it
-    // holds a tag, a checksum, an offset and a length, so the offset is at record + 8.
-    const int tables = u16(4);
+    // holds a tag, a checksum, an offset and a length, so the offset is at record + 8. That offset
+    // counts from the start of the file, in a collection too.
+    const int tables = u16(start + 4);
     for (int i = 0; i < tables; ++i) {
-        const size_t record = 12 + 16 * static_cast<size_t>(i);
-        const std::string tag(bytes.begin() + static_cast<ptrdiff_t>(record),
-                              bytes.begin() + static_cast<ptrdiff_t>(record + 4));
+        const size_t record = start + 12 + 16 * static_cast<size_t>(i);
+        const std::string tag = tagAt(record);
         const size_t offset = u32(record + 8);
         // unitsPerEm is the uint16 at byte 18 of the head table.
         if (tag == "head")
@@ -133,7 +149,7 @@
         for (int32_t em : {8, 9, 10, 12, 13, 14, 31}) {
             const std::unique_ptr<Font> font = Font::CreatePixelFont(c.face, em);
             ASSERT_TRUE(font);
-            const std::optional<VerticalMetrics> metrics = ReadVerticalMetrics(font->FilePath());
+            const std::optional<VerticalMetrics> metrics = ReadVerticalMetrics(font->FilePath(), file->index);
             ASSERT_TRUE(metrics) << font->FilePath();
             // The typographic descender is negative below the baseline, so it is negated into a
             // distance; the win values are already positive.
